The AppPaths tests leave several documented promises unchecked. Seeded pictures are only checked for existing, so an empty or mixed-up copy would pass. No case covers a caller's own answer to whether a folder can be written, or the settings folder, whose path must be readable without creating it. The opening comment also promises unique temporary files, which these tests do not cover.

Please check that seeded pictures keep their bytes, that the caller's write check decides where user files go, and, on Linux, that the settings folder appears only when requested. The comments should match what is tested.

The seeding test stages `update/res/北京.png` and `update/res/sub/a.jpg`, calls `AppPaths::seedPicturesFolder`, and then asks `QFile::exists` for each picture under `res`. That proves the names and the tree arrive, but says nothing about what is in the files. The helper makes this worse, because `touch` always writes the same single byte, `x`. Even if the test did read the files back, two pictures with identical contents could be exchanged without anyone noticing.

The other gap is in what the test class declares at all. Its last slot is `userFilesLiveBesideAWritableProgram`, and none of the declared names refers to the settings folder. From the header I know that `userFilesFolder` takes an optional third argument, `canWriteIn`, and that `settingsFolder` and `settingsFolderPath` differ only in that the first creates the folder. `SessionOptions` has a `canWriteIn` field as well, meant for tests that run as root, whom permission bits do not stop. Both promises therefore matter beyond this test class, and both deserve a direct check here.

For the pictures, I give `touch` a second parameter, `content`, that defaults to `x`. Calls that pass only a path keep writing the same byte, so they need no change. A small companion, `contentOf`, returns a file's bytes, or an empty array when the file cannot be opened. I prefer extending `touch` to opening files by hand inside the test, because the helper already creates the parent folders that nested paths such as `update/res/sub` need. The comment above it says that it writes one byte, so it has to describe the new parameter too.

Take the staged `北京.png` as an example. Suppose seeding created `res/北京.png` with no bytes in it. Under the present lines `QFile::exists` is true and the test passes. Under the new lines the picture is staged as `beijing` and `contentOf` returns an empty array, so the comparison fails. If the two pictures were exchanged, the existence checks would again pass, while the new comparisons would find `sub` where `beijing` belongs. I keep the existence checks, since they give a clearer failure when a file is missing altogether.

For the write check, one test with two temporary folders is enough. Both are fresh `QTemporaryDir` folders, so a real attempt to create a file should succeed in either. The check that I pass accepts only the first. `userFilesFolder` must then return the first folder with a trailing slash and leave the settings callback uncalled, while for the second it must return `/settings/` after exactly one call. If the third argument were ignored, the second folder would come back as itself and the test would fail.

I considered a check that simply returns a constant true or false. It would show that the answer is used, but not that the question concerns the right folder. Comparing the argument with the first folder covers both at once. I do not want to pin whether the folder is passed with or without its trailing slash, because the header does not state that for `canWriteIn`. The comparison therefore goes through `QDir::cleanPath` on both sides.

For the settings folder, the header says that it lies under `$XDG_CONFIG_HOME` on Linux. I point that variable at a `config` folder that does not exist yet inside a temporary directory. `settingsFolderPath` must return a path below it that ends in a slash, and `config` must still be missing afterwards. Then `settingsFolder` must return the same path, and that folder must exist. Starting from a missing `config` matters, because it exposes a path query that creates even a parent, and it also exercises the promise that parents are created. I do not spell out the folder names below the root, since the relation between the two functions is what this test is about.

Changing an environment variable in a test carries the risk of leaking into whatever runs later in the process. I record whether the variable was set and its value, and a `qScopeGuard` restores or unsets it. A plain restoring statement at the end would be skipped when a `QVERIFY` fails, because that macro returns from the function. The guard runs in either case, and it needs the `QScopeGuard` include. On other platforms the variable does not choose the folder, so the test skips there with a message instead of touching the real user's settings.

The header also promises an exception when the settings folder cannot be created. I leave that case out: a precise check needs the complete `LanhengError` type, and I would still have to confirm which header defines it. Catching anything at all would be a weak check, so it is better handled separately than half covered here.

Finally, two comments need attention. The opening one lists unique temporary files, for which no slot is declared, so it should name the settings folder instead. The one above the class says that each test builds a program folder and passes it with a trailing slash. The settings test has no program folder, and the write-check test passes `path()` without a slash. I narrow that sentence to the picture tests and keep the general remark about temporary directories being removed on return.

@@ -1,5 +1,5 @@
-// The pictures folder seeded from a staged update, unique temporary files, and where the user's
-// own files live.
+// The pictures folder seeded from a staged update, where the user's own files live, and when the
+// settings folder is created.
 
 #include "TestSupport.h"
 
@@ -7,10 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
-// Each test builds its program folder inside a fresh QTemporaryDir, which is removed on return,
-// and passes that folder with a trailing slash.
+// Each test works inside fresh QTemporaryDir folders, which are removed on return. The picture
+// tests pass theirs as the program folder, with a trailing slash.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
@@ -20,16 +21,26 @@
     void leavesAnExistingPicturesFolderAlone();
     void createsAnEmptyPicturesFolder();
     void userFilesLiveBesideAWritableProgram();
+    void theGivenWriteCheckDecides();
+    void settingsFolderIsCreatedOnlyOnRequest();
 
 private:
     // Creates the parent folders first so that nested paths such as update/res/sub can be written,
-    // then writes one byte; a failing QVERIFY here returns only from this helper.
-    static void touch(const QString &path)
+    // then writes the content, one byte by default; a failing QVERIFY here returns only from this
+    // helper.
+    static void touch(const QString &path, const QByteArray &content = "x")
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -39,12 +50,15 @@
 {
     QTemporaryDir dir;
     const QString program = dir.path() + QLatin1Char('/');
-    touch(program + QStringLiteral("update/res/北京.png"));
-    touch(program + QStringLiteral("update/res/sub/a.jpg"));
+    touch(program + QStringLiteral("update/res/北京.png"), "beijing");
+    touch(program + QStringLiteral("update/res/sub/a.jpg"), "sub");
     touch(program + QStringLiteral("update/other.txt"));
     AppPaths::seedPicturesFolder(program);
     QVERIFY(QFile::exists(program + QStringLiteral("res/北京.png")));
     QVERIFY(QFile::exists(program + QStringLiteral("res/sub/a.jpg")));
+    // Different bytes in each, so that an empty or exchanged picture shows.
+    QCOMPARE(contentOf(program + QStringLiteral("res/北京.png")), QByteArray("beijing"));
+    QCOMPARE(contentOf(program + QStringLiteral("res/sub/a.jpg")), QByteArray("sub"));
     QVERIFY(!QDir(program + QStringLiteral("update")).exists());
 }
 
@@ -91,5 +105,53 @@
     QCOMPARE(asked, 1);
 }
 
+// Both folders can really be written; the caller's check accepts the first alone, and its answer
+// is the one that counts.
+void TestAppPaths::theGivenWriteCheckDecides()
+{
+    QTemporaryDir accepted;
+    QTemporaryDir refused;
+    int asked = 0;
+    auto settings = [&asked] {
+        ++asked;
+        return QStringLiteral("/settings/");
+    };
+    auto canWriteIn = [&accepted](const QString &folder) {
+        return QDir::cleanPath(folder) == QDir::cleanPath(accepted.path());
+    };
+    QCOMPARE(AppPaths::userFilesFolder(accepted.path(), settings, canWriteIn),
+             accepted.path() + QLatin1Char('/'));
+    QCOMPARE(asked, 0);
+    QCOMPARE(AppPaths::userFilesFolder(refused.path(), settings, canWriteIn),
+             QStringLiteral("/settings/"));
+    QCOMPARE(asked, 1);
+}
+
+// Asking for the path leaves nothing behind, not even a parent; asking for the folder creates it.
+void TestAppPaths::settingsFolderIsCreatedOnlyOnRequest()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("XDG_CONFIG_HOME chooses the settings folder on Linux only");
+#else
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/config");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root));
+    const QString path = AppPaths::settingsFolderPath();
+    QVERIFY(path.startsWith(root + QLatin1Char('/')));
+    QVERIFY(path.endsWith(QLatin1Char('/')));
+    QVERIFY(!QDir(root).exists());
+    QCOMPARE(AppPaths::settingsFolder(), path);
+    QVERIFY(QDir(path).exists());
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
